When the stock test of the million-label grid fails while scanning its own stock folder or loading the catalogue from it, the process keeps the test's stock files, and after a failed load its catalogue folders too. Any test that runs later in that process then works with the wrong stocks. The program's own stock set-up should come back however the test ends, with a passing run unchanged.

The stock test replaces process-wide state. It empties the stock file table with `stkResetStockFilesForTest`, scans a temporary templates folder, points the catalogues at that folder with `catSetFolders` and loads catalogue 0. The calls that undo this sit in the middle of the test body, right after `winNewDocWindow`. Two `ASSERT_TRUE` checks come between the first reset and them, one on `stkScanStockFolder` and one on `catLoad`. A failed `ASSERT_TRUE` returns from the test body at once, so the undo never runs, and the present `TearDown` does nothing about stocks.

Take `catLoad(0, 0)` returning null. Under the present lines the test ends there, the catalogue folders still name the temporary directory, and the stock table still holds only what was scanned from it. A later scan does not repair this, because a scan that follows an earlier one returns 1 at once until the table is reset. Any test that runs afterwards in the same process, for instance with repeated or shuffled runs, therefore starts from the wrong stocks, and one real failure can cause others that mislead.

The fixture already has a `TearDown`, which the test framework runs after a fatal assertion as well, so the undo belongs within its reach. I move the four calls into a fixture method, `RestoreStocks`, and call it first in `TearDown`, before the client window and the shell go. The test keeps calling it at the point where it restores today. Leaving it to `TearDown` alone would be shorter, but then the rest of the test would run with the temporary stocks still in place, which is a different situation from the one it exercises now. A scope guard object would also work, but it would need an extra block around the set-up to release at the same moment.

The two steps of the set-up need separate flags. If `stkScanStockFolder` returns 0, the file table has been reset but the test has not yet touched the catalogues, so `catFree(0)` has no catalogue of this test's to free. In that case `ownStockFiles_` is true and `ownCatalogues_` is false, and only `stkResetStockFilesForTest` runs. If `catLoad` returns null, both flags are true and all four calls run. Each flag is set just before the call it covers, with no assertion in between. The method clears both flags at its end, so the later call from `TearDown` does nothing after a passing run, and a test that never replaces the stocks is not affected either.

On a passing run the order stays `catFree`, `catSetFolders`, `catDefineAll`, `stkResetStockFilesForTest`, directly after the board is made and before `ASSERT_TRUE(board)`. No check is dropped or loosened. The failing paths cannot be pinned down by a normal passing test, since they need a scan or a load that fails. Making one of those two assertions fail by hand, with another stock-reading test after it, would be the way to confirm the clean-up.

@@ -52,14 +52,30 @@
     ASSERT_TRUE(client_);
   }
   void TearDown() override {
+    RestoreStocks();
     DestroyWindow(client_);
     mnhWndMDIClient = HWND();
     gxPump();
     winShellCleanup();
     gxCfgClose(0);
   }
+  // Gives the process the program's stock files and catalogue folders back
+  // after a test that set its own; does nothing when none were set.
+  // TearDown calls it too, for a test that a failed assertion ended early.
+  void RestoreStocks() {
+    if (ownCatalogues_) {
+      catFree(0);
+      catSetFolders(nullptr, nullptr, nullptr, nullptr);
+      catDefineAll();
+    }
+    if (ownStockFiles_) stkResetStockFilesForTest();
+    ownCatalogues_ = false;
+    ownStockFiles_ = false;
+  }
   HWND client_;
   std::string dir_;
+  bool ownStockFiles_ = false;  // the stock file table was reset for the test's folder
+  bool ownCatalogues_ = false;  // the catalogues were pointed at the test's folders
 };
 
 TEST_F(GridRenderJourney, AMillionLabelSheetRendersInTimeBoundByItsPixels) {
@@ -119,8 +135,10 @@
             0);
   // The stock files of this folder only, as the program reads them at
   // start; read again from the program's folder afterwards.
+  ownStockFiles_ = true;
   stkResetStockFilesForTest();
   ASSERT_TRUE(stkScanStockFolder(kvos::ToUtf16(templates).c_str()));
+  ownCatalogues_ = true;
   catSetFolders(kvos::ToUtf16(templates).c_str(), u"", u"", kvos::ToUtf16(dir_ + "/index/").c_str());
   catDefineAll();
   ASSERT_TRUE(catLoad(0, 0));
@@ -128,10 +146,7 @@
   request.layoutCount = 1;
   gxCopyString(request.layouts[0].stockReference, u"#7391,0", NEWDOC_REF_CHARS);
   HWND board = winNewDocWindow(nullptr, nullptr, &request, 0);
-  catFree(0);
-  catSetFolders(nullptr, nullptr, nullptr, nullptr);
-  catDefineAll();
-  stkResetStockFilesForTest();
+  RestoreStocks();
   ASSERT_TRUE(board);
   VIEWSTR* view = winGetDocWin(board)->view;
   const std::string project = dir_ + "/stock.kvd";
